Reading `events.sum` back accepts a file whose last section counts fewer entries than it holds. The surplus lines are dropped silently, so a report can lose lump-sum months without warning. Text that does not belong after the last section should be refused with an error naming the offending line and the count it contradicts. Blank lines at the end should stay acceptable.

`ParseEventsSum` trusts each section's count and returns `s` as soon as the last counted loop ends. The comment at its top says openly that lines after the last section are not checked. `count` already refuses a count that is too large for the lines that remain, with "counts more entries than the file holds", but a last count that is too small passes unnoticed. The two mistakes are equally wrong, yet only one is reported. The report side parses the file straight from disk, so the missing months would simply not appear in what it prints.

Take the lines "0", "0", "1", "2027-04", "2027-05". Today the third count is 1, one month is stored, and the result comes back without the second month. With the check in place the same input throws: Line 5 of the report file "events.sum" is left over, as line 3 counts only 1 entry: "2027-05". The lines "0", "0", "0" followed by an empty line give an empty summary both before and after.

I put the check in `EventsSumReader` as a closing step, because the reader already holds the position `at_` and builds the error text in `fail`. Comparing sizes inside `ParseEventsSum` would need that position exposed and a second way of wording the error. The line that is left over is often not the one at fault, since the count above it may be what is wrong. So `count` also remembers the line it stood on and its value, and the message gives both. A plain "unexpected line" would be shorter, but whoever looks at the file would then have to work out which count governs that line.

Blank lines are the one case I deliberately let through. An empty line, or one holding only spaces and tabs, carries no figure, so refusing it would reject files that lose nothing today. The loop therefore goes on past blank lines instead of stopping at the first one, and a month hidden behind an empty line is still caught. A count that is too small in an earlier section does not reach this step in the usual case: the surplus line is then read as the next count and probably fails there as not being a count. The existing errors keep their wording, and the comment about unchecked lines has to change because it becomes false.

Tests should pin the five-line example with its full message, and the same situation with a last count of 0, where line 4 is named and the text says "0 entries". They should also cover trailing empty lines being accepted, and a month after an empty line being refused. A round trip through the writing side should stay as it is, since that side probably writes as many entries as it counts; an existing round-trip test is the place to confirm that.

@@ -165,6 +165,9 @@
         if (n > (lines_.size() - at_) / linesEach) {
             fail("counts more entries than the file holds");
         }
+        // finish() names this count when lines are left over after its entries.
+        countLine_ = at_;
+        counted_ = n;
         return n;
     }
     [[noreturn]] void fail(const std::string& what) const {
@@ -173,9 +176,25 @@
                                  " of the report file \"events.sum\" " + what + ".");
     }
 
+    // Ends the reading after the last section. Blank lines may follow it; any other line means
+    // that the section's count is too small or that foreign text was appended.
+    void finish() {
+        while (at_ < lines_.size()) {
+            const std::string& text = next();
+            if (text.find_first_not_of(" \t") != std::string::npos) {
+                fail("is left over, as line " + std::to_string(countLine_) + " counts only " +
+                     std::to_string(counted_) + (counted_ == 1 ? " entry" : " entries") +
+                     ": \"" + text + "\"");
+            }
+        }
+    }
+
 private:
     const std::vector<std::string>& lines_;
     std::size_t at_ = 0;
+    // The count last read: the number of its line and its value.
+    std::size_t countLine_ = 0;
+    std::size_t counted_ = 0;
 };
 
 } // namespace
@@ -183,8 +202,8 @@
 EventsSummary ParseEventsSum(const std::vector<std::string>& lines) {
     EventsSumReader in(lines);
     EventsSummary s;
-    // Sections are read in the order EventsSumLines writes them; lines after the last section are
-    // not checked.
+    // Sections are read in the order EventsSumLines writes them; only blank lines may follow the
+    // last section.
     for (std::size_t n = in.count(4); n > 0; --n) {
         EventLine e;
         e.month = in.next();
@@ -204,6 +223,7 @@
         }
         s.lumpSumMonths.push_back(*month);
     }
+    in.finish();
     return s;
 }
 
